The test for a read-only account concludes that a refused restart never reached the controller, but the check behind that claim only sees commands the controller accepted. A command that was sent and refused, even on the wrong site, passes unnoticed. The restart checks in the site tests should tell accepted commands from refused ones, and should show that a restart by hand or a refused restart did not go to another site the controller serves. Otherwise a restart aimed at the wrong site could slip through the tests written to catch it. The program's behaviour stays as it is.

The read-only test ends by requiring that `restartedMacs(sim)` is empty, and its comment concludes that the refusal came before any device command. That conclusion does not follow. `restartedMacs` skips every `/cmd/devmgr` request whose logged status is not 200, so it lists only the restarts the simulator carried out. The simulator answers restarts from a read-only account with 403, so a command that was sent and refused leaves that list just as empty as a command that was never sent.

Suppose the state sends one command for Loading Dock to the warehouse and gets 403. `restartedMacs` returns an empty list, the present check passes, and the comment is wrong about what happened. Now suppose the command goes to the `default` site by mistake and is also answered 403. The list is empty again and this check still passes, although the restart was aimed at the wrong site. The checks above it look at the error text, the log line and the login count, and none of them looks at the request path.

What is missing is a view of the commands by site, whatever the answer was. `requestsTo` already returns the logged entries for one exact path without filtering by status, and the tests that choose a site and run a job already use it with the devmgr path written out. I put that path into one small helper, `restartCommands`, which takes the site id. The three existing uses go through it too, so that the path is spelled once and its difference from `restartedMacs` is explained beside it. Changing `restartedMacs` itself would be wrong, because it belongs to the shared fixture and counting accepted restarts is its documented purpose.

For the read-only account I do not require that a command was sent, nor that none was. The error probably comes from the controller's own 403, but a state that refused earlier because of the account's role would be equally correct for the person using it. The new checks therefore accept both: nothing was carried out, any command logged for the warehouse was answered 403, and no command was logged for `default`. In the first example above the loop compares 403 with 403 and passes. In the second, `restartCommands(sim, u"default"_s)` holds one entry and the test fails, as it should. A warehouse command answered 401 would fail the comparison as well, whereas the present check lets it through.

The test of a vanished site has a similar gap. It compares the error of the restart with `noSiteContext` for `default` and after that looks only at the login count and whether the state is still logged in. The simulator now serves its first site under the id `elsewhere`, so a state that also tried the restart there could reach the device and still report the expected error. I add that no restart command was logged for `elsewhere` and that no restart was carried out. A command sent to `default` and refused remains acceptable, because the site error probably comes from exactly such an answer.

The restart by hand after choosing the warehouse is checked for success and for one request to the warehouse path. That does not say which device was named, or whether a second command went to `default`. I keep the target in `dock`, so that its identifier can be compared with `restartedMacs`, and require that the commands for `default` are empty. With one correct restart the list holds exactly that identifier. An additional restart accepted on `default` would make it hold two entries, which the present count of warehouse requests does not notice.

The job test already checks both sites: two commands for the warehouse and none for `default`. Its expectations stay the same and only the way the path is built changes, since `restartCommands` with `default` gives the same path as the literal used now. The helper keeps the `/proxy/network` prefix that these checks already use, so it suits the simulators these tests start and is not meant for a classic controller.

No existing assertion is dropped or loosened, and the program needs no change. The false comment in the read-only test has to go, because its claim is what hides the gap. Its replacement says that `restartedMacs` counts accepted commands only, which is why the refused ones are examined separately.

@@ -36,6 +36,12 @@
     // Counts the login requests the simulated controller has logged; a count above one shows the
     // state renewed its session.
     [[nodiscard]] static qsizetype loginCount(const Sim &sim) { return requestsTo(sim, u"/api/auth/login"_s).size(); }
+    // The access-point restart commands the simulated controller has logged for one site, whatever
+    // it answered; restartedMacs lists only those it carried out, on any site.
+    [[nodiscard]] static QList<QJsonObject> restartCommands(const Sim &sim, const QString &site)
+    {
+        return requestsTo(sim, u"/proxy/network/api/s/"_s + site + u"/cmd/devmgr"_s);
+    }
     // Reads the fixture's own state member rather than a test's local reference, so after a second
     // makeState it lists the devices of whichever state the fixture holds.
     [[nodiscard]] QStringList accessPointNames() const
@@ -124,9 +130,12 @@
     QCOMPARE(accessPointNames(), (QStringList{u"Loading Dock"_s, u"Racks North"_s, u"Racks South"_s}));
     // Cameras belong to the console, whichever site is shown.
     QCOMPARE(state.cameras(), cameras);
-    // A restart by hand goes to the site shown.
-    QVERIFY(await(state.restart(firstAccessPoints(1).first())).ok());
-    QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/"_s + warehouse() + u"/cmd/devmgr"_s).size(), 1);
+    // A restart by hand goes to the site shown, for the device asked for, and to no other site.
+    const RestartTarget dock = firstAccessPoints(1).first();
+    QVERIFY(await(state.restart(dock)).ok());
+    QCOMPARE(restartedMacs(sim), (QStringList{dock.identifier}));
+    QCOMPARE(restartCommands(sim, warehouse()).size(), 1);
+    QVERIFY(restartCommands(sim, u"default"_s).isEmpty());
 
     // The next start, and the next connect, show the same site.
     AppState &again = makeState();
@@ -160,8 +169,8 @@
     // for the latter.
     QVERIFY(finished.size() == 1 || finished.wait(10'000));
     QCOMPARE(restartedMacs(sim), (QStringList{job.targets[0].identifier, job.targets[1].identifier}));
-    QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/"_s + warehouse() + u"/cmd/devmgr"_s).size(), 2);
-    QVERIFY(requestsTo(sim, u"/proxy/network/api/s/default/cmd/devmgr"_s).isEmpty());
+    QCOMPARE(restartCommands(sim, warehouse()).size(), 2);
+    QVERIFY(restartCommands(sim, u"default"_s).isEmpty());
     QCOMPARE(notified().last().body, u"Restarted 2 device(s) successfully."_s);
     // The site shown stays as it was.
     QCOMPARE(state.site(), u"default"_s);
@@ -182,6 +191,10 @@
     // A restart by MAC on the vanished site gets the site error, not a session error.
     const auto restarted = await(state.restart({RestartTargetKind::accessPoint, u"78:45:58:a1:10:20"_s, u"Lobby"_s}));
     QCOMPARE(restarted.error(), UnifiAPIError::noSiteContext(u"default"_s));
+    // The controller serves its first site as "elsewhere" now. The restart was not tried there
+    // instead, and no device was restarted.
+    QVERIFY(restartCommands(sim, u"elsewhere"_s).isEmpty());
+    QVERIFY(restartedMacs(sim).isEmpty());
     // Not one login more: the answer was about the site, not the session, which stays.
     QCOMPARE(loginCount(sim), 1);
     QVERIFY(state.isLoggedIn());
@@ -205,8 +218,14 @@
     QCOMPARE(refused.error().description(), expected);
     QVERIFY(logHasLineEndingWith(u"] Restart failed for Loading Dock: "_s + expected));
     QCOMPARE(loginCount(sim), 1);
-    // The controller logged no restart, so the refusal came before any device command.
+    // No restart was carried out.
     QVERIFY(restartedMacs(sim).isEmpty());
+    // restartedMacs counts accepted commands only, so a command that did reach the controller is
+    // looked at by itself: it was refused for want of permission, and for no other reason.
+    for (const QJsonObject &command : restartCommands(sim, warehouse()))
+        QCOMPARE(command.value(u"status"_s).toInt(), 403);
+    // The other site was not asked, not even for a command it would have refused.
+    QVERIFY(restartCommands(sim, u"default"_s).isEmpty());
 }
 
 void TestSites::sitesThatCannotBeReadLeaveTheSiteAsItIs()
